The asked-unit tests follow her from May to June, but not on to a second month in the same program when the server holds both. Figures typed after she goes back to May could land in June and these tests would not notice. Please cover a session that goes June, May, June, with both months on the server. Each month should open with its own figure and keep what she submits while it is open. Where June could not be opened, also check that her refused submission leaves the number of packages the server has received unchanged.

The header comment describes two situations for opening June: the server holds nothing of it yet, or her link is down while the server has June with A1 6. In both, the page asks for June and she types into whatever is open afterwards. The ordinary situation, where the server holds June and the link is up, is not among those in which she types. Nor does the header mention moving on to another month in the same program, which is where a stale idea of the open month would do the most harm.

The harm would be quiet. Suppose the program opens May after June but still submits under June. A 2 typed for May then replaces June's figure, while May stays at 1, and the submission may well answer "OK". Only reading both months back from the server shows it, so the new case has to end with those two reads.

I want one session that covers this. With June on the server at 6 and May at 1, she opens June, reads A1, types 7 and submits. She then opens May, reads A1, types 2 and submits, and finally opens June again and reads A1. The three reads should give 6, 1 and 7, both submissions should answer "OK", and the server should end with May at 2 and June at 7. The typed values differ from each other and from the starting figures, so a figure in the wrong month cannot pass for the right one.

That session gives the same command several times, and ResultOf returns only the answer to the first matching command. For three A1 answers of 6, 1 and 7 it gives "6", so a wrong May figure or a failed second submission would go unseen. ResultsOf collects an answer for each occurrence by calling ResultOf on the output from that occurrence onwards, so the same output gives all three values in order. Reusing ResultOf keeps one rule for what counts as an answer. Comparing whole vectors also checks how many times the command was echoed.

Splitting the session into several program runs would avoid the helper, but it would lose the point: each run would start afresh with May loaded, and nothing of the previous month could linger. Changing ResultOf itself is no better, because it belongs to the shared program_run.h and other tests probably rely on its first-answer behaviour.

The new session needs June on the server at 6, which the link-down test already arranges with a separate program. I move that setup into PutJuneOnServer with its commands and both assertions unchanged. A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test run on and fail later with a misleading figure.

The link-down test has a smaller gap of the same kind. Its comment says that what she types is submitted nowhere, yet it checks only that SubmitData does not answer "OK" and that A1 of the two months is 1 and 6. A package sent for some other period, or one the server received without changing those cells, would satisfy all of that. The harness already has Received, which counts the entries in the server's received folder, so I take the count just before her program starts and require the same count after it ends. If one stray package arrived, the count would be one higher and the test would fail, where today it passes.

The position of that count matters. Taken before June's own setup it would leave out June's submission and fail for the wrong reason, so it comes after PutJuneOnServer. I compare it before the readers start, which keeps the check about her program alone. I compare with the earlier count and not with a fixed number, since how many entries a submission leaves is the server's affair.

The opening of May gets its own constant beside kOpenJune, in the same form, because ResultOf and the command file depend on exact command text. The header comment also has to change: it says May keeps its figure, which is no longer true once she goes back and submits 2 there. The rule that covers the old cases and the new one is that a month holds her figure only where she had that month open. The checks already in the file stay as they are, and no program code is involved. I expect the new checks to hold, since they ask for what the existing tests already show of opening and submitting a single month.

@@ -1,9 +1,10 @@
 // What the page asks to open is what she types into, through the host program and the loopback
 // report server. May of U1 is on the server (A1 1); the page opens June with a download while the
 // server holds nothing of June yet (the first day of a month), or while her link is down (June
-// on the server, A1 6). She types her June figure and submits once the link is back. A program
-// that downloads each month reads the server back: May keeps its figure, and June holds hers
-// only where she had June open.
+// on the server, A1 6), or while the server holds both months and she goes on to May and back to
+// June in the same program. She types her figure for the month and submits once the link is back.
+// A program that downloads each month reads the server back: a month holds her figure only where
+// she had that month open, and keeps its own otherwise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 
 using crash::U;
 
+const std::string kOpenMay = "loadData bbq=202405--;userid=U1;btype=0";
 const std::string kOpenJune = "loadData bbq=202406--;userid=U1;btype=0";
 const std::string kSubmit = "SubmitData silent=true", kA1 = "GetCellValue rpt=JB;cell=A1";
 
@@ -29,6 +31,20 @@
     ProgramRun reader(root() + "/reader-" + bbq, Start(true, {has, "loadData bbq=" + bbq + ";userid=U1;btype=0", kA1}));
     EXPECT_FALSE(reader.Killed());
     return ResultOf(reader.Output(), has) == "TRUE" ? ResultOf(reader.Output(), kA1) : "";
+  }
+  // June of U1 on the server with A1 6, submitted by a program of its own.
+  void PutJuneOnServer() const {
+    ProgramRun june(root() + "/june",
+                    Start(false, {"AddBbh bbq=202406--;userid=U1;btype=0;username=U1;upid=", "SetCellValue rpt=JB;cell=A1;value=6", kSubmit}));
+    ASSERT_FALSE(june.Killed());
+    ASSERT_EQ(ResultOf(june.Output(), kSubmit), "OK");
+  }
+  // The results of a command given several times, in order (ResultOf answers the first alone).
+  static std::vector<std::string> ResultsOf(const std::vector<std::string>& output, const std::string& command) {
+    std::vector<std::string> results;
+    for (auto at = output.begin(); at != output.end(); ++at)
+      if (*at == "command: " + command) results.push_back(ResultOf(std::vector<std::string>(at, output.end()), command));
+    return results;
   }
   static bool Reads(const std::vector<std::string>& output, const std::string& text) {
     for (const std::string& line : output)
@@ -54,11 +70,9 @@
 // open, and what she then types is submitted nowhere. With the link back June opens with the
 // server's figure.
 TEST_F(AskedUnitProgramTest, AMonthThatCannotBeDownloadedLeavesNoneOpenToSubmitOverAnother) {
-  ProgramRun june(root() + "/june",
-                  Start(false, {"AddBbh bbq=202406--;userid=U1;btype=0;username=U1;upid=", "SetCellValue rpt=JB;cell=A1;value=6", kSubmit}));
-  ASSERT_FALSE(june.Killed());
-  ASSERT_EQ(ResultOf(june.Output(), kSubmit), "OK");
+  ASSERT_NO_FATAL_FAILURE(PutJuneOnServer());
 
+  const size_t received = Received();
   const std::string down = AddressWithoutServer();
   ProgramRun day(root() + "/her", Start(true, {"SetServerUrl serverurl=" + down, kOpenJune, "SetServerUrl serverurl=" + server->url(),
                                                "SetCellValue rpt=JB;cell=A1;value=9", kSubmit}));
@@ -67,6 +81,7 @@
   EXPECT_TRUE(Reads(output, "未能打开U1（U1） 2024年06月，现在没有打开的单位。")) << ReadAll(day.outputFile);
   EXPECT_TRUE(Reads(output, "无法与服务器建立连接。"));
   EXPECT_NE(ResultOf(output, kSubmit), "OK");
+  EXPECT_EQ(Received(), received);
   EXPECT_EQ(OnServer("202405--"), "1");
   EXPECT_EQ(OnServer("202406--"), "6");
 
@@ -75,5 +90,21 @@
   EXPECT_EQ(ResultOf(back.Output(), kA1), "6");
 }
 
+// The server holds both months: she goes from June to May and back in one program. Each month opens
+// with its own figure, and what she types goes to the month then open.
+TEST_F(AskedUnitProgramTest, EachOfTwoMonthsTakesWhatSheTypesWhileItIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(PutJuneOnServer());
+
+  ProgramRun day(root() + "/her", Start(true, {kOpenJune, kA1, "SetCellValue rpt=JB;cell=A1;value=7", kSubmit,
+                                               kOpenMay, kA1, "SetCellValue rpt=JB;cell=A1;value=2", kSubmit,
+                                               kOpenJune, kA1}));
+  ASSERT_FALSE(day.Killed());
+  const std::vector<std::string> output = day.Output();
+  EXPECT_EQ(ResultsOf(output, kA1), (std::vector<std::string>{"6", "1", "7"})) << ReadAll(day.outputFile);
+  EXPECT_EQ(ResultsOf(output, kSubmit), (std::vector<std::string>{"OK", "OK"})) << ReadAll(day.outputFile);
+  EXPECT_EQ(OnServer("202405--"), "2");
+  EXPECT_EQ(OnServer("202406--"), "7");
+}
+
 }  // namespace
 }  // namespace tw::testing::asked_unit
